Some order panel checks can pass for the wrong reason. Nothing confirms that the start-up connect dialog is gone before the settings button is tapped, so a leftover dialog could satisfy the wait. The reset total is read once, after both a context and a design have arrived, so it cannot show which of them rebuilt the panel. No context ever replaces an earlier one either. Make each of these checks depend on the step it is meant to test, and cover a second context and a context without an order. Panel behaviour stays as it is.

The fixture waits for topName() to become "connect" and then calls clearBackStack(), but it never checks that the stack is really empty afterwards. The first settings tap in the test body is followed by a wait for the very same name, "connect". If the start-up dialog survived the clearing, that wait would return at once, and its check would pass even if that tapSettings() call did nothing.

ToolsNavigator already offers the right question: canPop() is true exactly when there is a page above the home page. I assert that it is false straight after the clearing. I prefer this to comparing topName() with the home page's name, because that would tie the fixture to a name these tests otherwise have no reason to know. The clearing happens both in the fixture and between the two taps, so the call and its check belong together in one fixture method. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The comment between the two taps is also wrong. It says the clearing keeps the next wait from being satisfied by the first dialog, but that wait looks for "alert", which a "connect" dialog could never satisfy. What the clearing really gives is the same starting point for the paired tap as for the unpaired one, and the comment should say so.

The second weakness is EXPECT_GE(resets.count(), 2), which is read after one context and one design change. Suppose a context caused two model resets and a design change restarted the price controller without resetting the model. The count would be 2 and measuredCount() would be 0, so the present checks would pass although the rows were never rebuilt for the design. With the count taken just before useDesign(), the comparison becomes 2 greater than 2, and it fails. Together with a check for at least one reset after the context, this still implies a total of at least two, so nothing is loosened. I don't demand exactly one reset per update, because the number of announcements behind one update is not what this test is about.

The measuredCount() check has a similar hole. It expects 0 after the design change and relies on checkWidth(80) having recorded a cell, but nothing confirms that. If checkWidth() ignored the call, the count would be 0 before and after, and the zero would prove nothing. Asserting that it is 1 first makes the later 0 evidence of a restart. I also check that the two rows are still there, since a new design changes the look and not the order.

Only one context is ever delivered after the panel is created, so a panel that appended rows would look correct. A second context with the single position C settles that: appending to A and B would give three rows, while replacing them gives one. The single row is also a useful boundary, because it must be first and last at once, with a space below of 0. Its expected price count is 1, which follows from the present total of 3 for A, m and B. I measure a cell before this context too, so the restart is shown for a context as well as for a design.

A context without an order is the remaining case. CurrentOrder::order() is documented to give an all-default order then, so the panel should drop to zero rows and await zero price cells. An empty JSON object should be enough to build such a context: the existing one supplies nothing but the order, and that member is optional in AppContext. The reset count must rise here too, so the empty list comes from a rebuild.

All the new panel checks read the state directly after the update, without waiting. The present test already relies on this when it asserts two rows right after setContext(). The wanted colour for the modern dark design stays checked as before, and the model itself needs no change for any of this.

@@ -31,7 +31,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.window()));
         // An unpaired display asks for a connect code first; these tests start from the bare home screen.
         ASSERT_TRUE(QTest::qWaitFor([] { return service<ToolsNavigator>()->topName() == "connect"; }));
+        ASSERT_NO_FATAL_FAILURE(returnHome());
+    }
+
+    // Closes everything above the home page and checks that it is gone, so that a later wait for a
+    // dialog cannot be satisfied by one that was open before.
+    void returnHome() {
         service<ToolsNavigator>()->clearBackStack();
+        ASSERT_FALSE(service<ToolsNavigator>()->canPop());
     }
 
     // Declared before root, so the services are built first and are still alive while the window
@@ -44,8 +51,8 @@
     OrderPanelModel panel;
     panel.tapSettings();
     EXPECT_TRUE(QTest::qWaitFor([] { return service<ToolsNavigator>()->topName() == "connect"; }));
-    // Empties the stack so that the next wait cannot be satisfied by the first dialog.
-    service<ToolsNavigator>()->clearBackStack();
+    // The paired tap starts from the bare home screen, as the unpaired one did.
+    ASSERT_NO_FATAL_FAILURE(returnHome());
 
     RootPayload pairing;
     pairing.payload.terminal_info.restaurant.name = QStringLiteral("Кофейня");
@@ -64,6 +71,8 @@
         {"primary": {"name": "A", "cost": 1}, "modifiers": [{"name": "m", "quantity": 1}]},
         {"primary": {"name": "B", "cost": 2}}]}})"));
     ASSERT_EQ(panel.rowCount(), 2);
+    // Checked before the design change, which has to add a reset of its own.
+    EXPECT_GE(resets.count(), 1);
     // Three price cells are awaited for two rows: A, its modifier m, and B.
     EXPECT_EQ(panel.priceWidthController()->expectedCount(), 3);
     EXPECT_EQ(panel.data(panel.index(0), OrderPanelModel::IsFirstRole), true);
@@ -75,10 +84,34 @@
     // One of the three awaited cells is measured, so the zero expected after the design change
     // proves a restart.
     panel.priceWidthController()->checkWidth(80);
+    ASSERT_EQ(panel.priceWidthController()->measuredCount(), 1);
+    const auto resetsBeforeDesign = resets.count();
     test::useDesign("modern", "dark");
-    EXPECT_GE(resets.count(), 2);
+    EXPECT_GT(resets.count(), resetsBeforeDesign);
+    EXPECT_EQ(panel.rowCount(), 2);
     EXPECT_EQ(panel.priceWidthController()->measuredCount(), 0);
     EXPECT_EQ(panel.titleBarColor(), QColor::fromRgba(0xFFF0F0F0));
+
+    // A second context replaces the rows of the first instead of adding to them. Its only position
+    // is first and last at once.
+    panel.priceWidthController()->checkWidth(80);
+    ASSERT_EQ(panel.priceWidthController()->measuredCount(), 1);
+    const auto resetsBeforeSecondContext = resets.count();
+    test::setContext(Json::parse(R"({"order": {"orderItems": [{"primary": {"name": "C", "cost": 3}}]}})"));
+    EXPECT_GT(resets.count(), resetsBeforeSecondContext);
+    ASSERT_EQ(panel.rowCount(), 1);
+    EXPECT_EQ(panel.priceWidthController()->expectedCount(), 1);
+    EXPECT_EQ(panel.priceWidthController()->measuredCount(), 0);
+    EXPECT_EQ(panel.data(panel.index(0), OrderPanelModel::IsFirstRole), true);
+    EXPECT_EQ(panel.data(panel.index(0), OrderPanelModel::IsLastRole), true);
+    EXPECT_EQ(panel.data(panel.index(0), OrderPanelModel::SpaceBelowRole), 0.0);
+
+    // A context without an order empties the panel.
+    const auto resetsBeforeNoOrder = resets.count();
+    test::setContext(Json::object());
+    EXPECT_GT(resets.count(), resetsBeforeNoOrder);
+    EXPECT_EQ(panel.rowCount(), 0);
+    EXPECT_EQ(panel.priceWidthController()->expectedCount(), 0);
 }
 
 } // namespace
